A height grid may hold isolated NaN or infinite cells that mark missing terrain. Building a coarser level from such a grid lets one bad sample spoil the halved heights around it, and then the stored detail of the valid cells nearby, so rebuilding the finer level damages good terrain.

Valid cells around an isolated hole should keep usable values when moving between levels. The hole itself should keep the height it had, and report zero deposition, activity, erosion and flow. Results for grids whose heights are ordinary finite numbers must not change.

The trouble starts in the constructor of the coarser level. It takes its heights straight from `resampling::downsample_map_magic`, which weighs a 4 by 4 block of fine samples for each coarse cell with the kernel 1, 3, 3, 1 in both directions. A sum that contains a NaN is NaN, whatever the other fifteen samples are. Because the kernel is four samples wide and steps by two, one bad fine cell away from the border lies in the blocks of four coarse cells.

The damage then comes back to the finer level. The residual is the fine height minus the doubled coarse height, and the doubling reads two coarse columns and two coarse rows. A valid fine cell whose neighbourhood includes one of the four spoiled coarse cells therefore gets a NaN residual, although its own height is perfectly good. The next coarser level starts from the spoiled heights, so the affected area grows with each halving.

Take an 8 by 8 grid where each height is 10 except a NaN at column 3, row 3. Today the coarse cells in columns 1 and 2 of rows 1 and 2 come out as NaN. Fine columns 1 to 6 each read coarse column 1 or 2, and the same holds for the rows, so 36 of the 64 residuals are NaN. Only one of those 36 cells was actually missing.

The halving should therefore use the samples that exist. For a coarse height that is not finite, I compute the same weighted mean over the finite samples only, and divide by the sum of their weights instead of by 64. In the example, coarse cell (1, 1) gives the missing sample a weight of 9, so its sum is 550 and its weight is 55, which yields 10. Coarse cell (2, 2) loses a weight of only 1 and yields 630 / 63, again 10. The residual becomes 0 for the 63 valid cells and stays NaN at the hole.

I do this as a repair after the ordinary halving rather than as a replacement for it. The resampling code serves other maps too, and its finite results have to stay as they are. With a repair, a coarse height that is already finite is never written again, so a grid without holes keeps exactly the values it gets today and pays only for one test per coarse cell. The sums use `double`, so a halving that overflowed `float` from very large but finite heights also ends up with a representable mean.

Replacing holes with 0 before halving would be simpler, but it would invent a deep pit or a tall peak wherever the surrounding terrain is far from 0, and the coarse erosion would act on it. A mean of the real neighbours adds no such shape. It also leaves the host's height grid alone, which matters because the root works directly on the host's memory.

When a block holds no finite sample, there is nothing to average, and the coarse cell stays NaN. That is right for the middle of a wide hole. In general a valid fine cell lies inside the block of each coarse cell that its doubling reads, so those coarse cells have at least one finite sample. The exception is the last column or row of an odd-sized level, where clamping makes the doubling read a coarse cell whose block does not reach that far. There a wide hole can still give a valid cell a NaN residual, so the rebuild has to treat that case gently.

Repairing the coarse heights makes a second change necessary in `reconstruct_previous_layer`. Under a hole the interpolated coarse height is now normally finite, while the residual `d` is NaN. When the interpolated deposition `e` is positive, the test `e <= d` is false for a NaN `d`, so the branch that restores the detail is skipped. The hole could then receive a plausible but invented height wherever the coarse level deposited something, and remain a hole elsewhere. Whether a cell is missing must not depend on sediment.

So a residual that is not finite ends the work for that column early. The finer height is left as it is, and deposition, activity and erosion are set to zero. Leaving the height alone is better than copying the residual into it: an infinite marker keeps its exact value, and the odd-edge cell described above keeps its own valid height instead of turning into NaN. This relies on the finer heights being untouched between the building of the coarser level and the rebuild, which is probably so, since the finer level runs its own rounds only afterwards.

The three zeros have to be written explicitly. A level built with `cleared` set to false gets its deposition, activity and erosion from this rebuild, so returning without writing them would leave uninitialised values for the level's rounds to read.

The last place is `scatter_cell_grids`, which copies the results of the rounds back to the grids. If the flow of a hole is NaN there, `std::min(1.0f, 0.001f * cells[x].flow)` returns 1, because the comparison with NaN is false and `std::min` then returns its first argument. The host would see a river at full strength on a cell without terrain. I check the level's own height and write 0 for such a cell in both flow branches, and likewise for deposition, activity and erosion. On a coarser level this also keeps a bad value in a remaining hole out of the later doubling of those grids.

I use one definition of a hole throughout: a height that `std::isfinite` rejects. NaN and both infinities behave the same way, since any of them ruins a weighted sum. The residual can be tested with the same function, because subtracting a finite number from a NaN or an infinity never gives a finite result. It still has to be checked that the build does not assume finite arithmetic, because such a setting could reduce the test to a constant.

This covers the passage between levels and the values handed back, not the rounds themselves. How a droplet behaves when it meets a missing height is decided in the erosion passes, and I leave that alone. The signatures stay as they are, so the calls that gather, scatter and rebuild need no adjustment.

A test should build a coarser level over the 8 by 8 example and expect 16 coarse heights of 10, with NaN in exactly one residual. Rebuilding straight away should leave the 63 valid heights at 10 and the hole as NaN, and it should do so again after the coarse deposition is set to a positive value, at least for the hole. An infinite marker deserves the same check. A further case should put a NaN flow into a hole's cell before scattering with `finished_flow` and expect 0, and a finite grid should be compared bit for bit with its present results.

@@ -1,7 +1,9 @@
 #include "erosion/spectral_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <tbb/parallel_for.h>
@@ -52,6 +54,40 @@
     const float* far_;
 };
 
+// A height that is NaN or infinite marks a hole: a cell without terrain.
+bool is_hole(float height) { return !std::isfinite(height); }
+
+// The magic halving value of coarse cell (x, y) over the finite samples of its 4 x 4 block alone:
+// their weighted mean, so that the missing samples neither count nor pull the height towards 0.
+// NaN when the block holds no finite sample.
+float downsampled_around_holes(const Map<float>& fine, int x, int y) {
+    constexpr double kernel[4] = {1.0, 3.0, 3.0, 1.0};
+    double sum = 0.0, weight = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const float* row = fine.at(0, std::clamp(2 * y - 1 + j, 0, fine.height - 1));
+        for (int i = 0; i < 4; ++i) {
+            const float sample = row[std::clamp(2 * x - 1 + i, 0, fine.width - 1)];
+            if (is_hole(sample)) continue;
+            const double w = kernel[i] * kernel[j];
+            sum += w * double(sample);
+            weight += w;
+        }
+    }
+    if (weight == 0.0) return std::numeric_limits<float>::quiet_NaN();
+    return float(sum / weight);
+}
+
+// One hole in the fine heights spoils every coarse height whose block contains it. Those are
+// computed again from the samples that exist; finite coarse heights keep their bits.
+void repair_coarse_heights(Map<float>& coarse, const Map<float>& fine) {
+    tbb::parallel_for(0, coarse.height, [&](int y) {
+        float* row = coarse.at(0, y);
+        for (int x = 0; x < coarse.width; ++x) {
+            if (is_hole(row[x])) row[x] = downsampled_around_holes(fine, x, y);
+        }
+    });
+}
+
 // Runs `cell(x, inner)` over a fine row of `width` columns; `inner` (std::true_type or
 // std::false_type) tells whether column x is clear of the coarse edges.
 template <class Cell>
@@ -85,6 +121,7 @@
 
 SpectralLayer::SpectralLayer(SpectralLayer* f, bool cleared) : resolution(f->resolution >> 1), finer(f) {
     heights = resampling::downsample_map_magic(f->heights.get());
+    repair_coarse_heights(*heights, *f->heights);
     erosion = owned_map<float>(resolution, cleared);
     deposition = owned_map<float>(resolution, cleared);
     activity_mask = owned_map<float>(resolution, cleared);
@@ -99,6 +136,7 @@
         const float* fine_row = fine.at(0, y);
         float* out = residual_map.at(0, y);
         for_fine_columns(f->resolution.width, up.inner_end(), [&](int x, auto inner) {
+            // Not finite in a hole; reconstruct_previous_layer recognises the hole by that.
             out[x] = fine_row[x] - upsampled<inner>(up, x);
         });
     });
@@ -121,13 +159,22 @@
     });
 }
 
+// Holes report 0 in every grid, whatever the rounds left in their cells: a NaN flow would
+// otherwise come out of the final min as a full 1.
 void SpectralLayer::scatter_cell_grids(float activity_decay, bool finished_flow) {
     tbb::parallel_for(0, resolution.height, [&](int y) {
         const ChangeCell* cells = changes->at(0, y);
         float* d = deposition->at(0, y);
         float* a = activity_mask->at(0, y);
         float* e = erosion->at(0, y);
+        const float* h = heights->at(0, y);
         for (int x = 0; x < resolution.width; ++x) {
+            if (is_hole(h[x])) {
+                d[x] = 0.0f;
+                a[x] = 0.0f;
+                e[x] = 0.0f;
+                continue;
+            }
             d[x] = cells[x].deposition;
             a[x] = std::max(0.0f, cells[x].activity - activity_decay * cells[x].flow);
             e[x] = cells[x].erosion;
@@ -135,9 +182,13 @@
         if (flow_map) {
             float* f = flow_map->at(0, y);
             if (finished_flow) {
-                for (int x = 0; x < resolution.width; ++x) f[x] = std::min(1.0f, 0.001f * cells[x].flow);
+                for (int x = 0; x < resolution.width; ++x) {
+                    f[x] = is_hole(h[x]) ? 0.0f : std::min(1.0f, 0.001f * cells[x].flow);
+                }
             } else {
-                for (int x = 0; x < resolution.width; ++x) f[x] = cells[x].flow;
+                for (int x = 0; x < resolution.width; ++x) {
+                    f[x] = is_hole(h[x]) ? 0.0f : cells[x].flow;
+                }
             }
         }
     });
@@ -159,6 +210,14 @@
         float e = upsampled<inner>(up_deposition, x);
         float a = upsampled<inner>(up_activity, x);
         const float g = upsampled<inner>(up_erosion, x);
+        // Without a finite detail there is nothing to rebuild: the cell keeps the height it has.
+        // The other grids may be uncleared memory, so they are written here too.
+        if (is_hole(d)) {
+            deposition_row[x] = 0.0f;
+            activity_row[x] = 0.0f;
+            erosion_row[x] = 0.0f;
+            return;
+        }
         if (e > 0.0f) {
             if (e <= d) {
                 // The detail reappears only in proportion to how little the coarse level eroded.
